When the system refuses a timer while a count starts or an interval is re-armed, the TimerError says only that too few timers are available. Write the count concerned and its circumstances to standard error, so the failure can be diagnosed. Callers must still receive the same exception.

Both `comptage()` and `desintegration()` arm timers through `setInterval()` and `setEnabled()`, and those calls throw TimerError when the backend cannot start a timer. Its text is fixed, "Pas assez de timers disponibles". It does not say whether the count failed to start or broke off midway, nor which of the two timers was refused. The counter knows all of this at the moment of the throw, and nothing here records it.

I will catch TimerError around the timer calls, write one line to `std::cerr`, and rethrow with a bare `throw`, so callers get the same exception object. Logging every start or every event would also give context, but fast counts on virtual time go through the same functions and would flood the output. Reporting only failures leaves normal runs silent. Standard error also keeps this code free of any dependency beyond the standard library and the timer interface.

In `comptage()` the line gives `m_nbmesures`, the duration, the coefficient and the enabled state of both timers. A refused timer is left disabled, and `m_periode` is enabled before `m_evenement`, so from idle timers the two flags tell which one failed. Take a first count started with `comptage(2, 100)`. If the period timer is refused when enabled, today only the fixed text comes out. The new line reads "comptage 1 (2 s, coeff 100) : Pas assez de timers disponibles ; evenement actif : 0, periode active : 0". If the event timer is refused instead, the last flag is 1, which also shows that the period is still running.

In `desintegration()` I keep the drawn interval in a local variable so that the message can state it. The draw still happens once, after the increment, so the random sequence does not change. The steps already done stay in place after a failure, as the contract says, and I add no rollback. A test should use a timer whose `restart()` throws, capture `std::cerr`, and check that TimerError still propagates, that the count number appears, and that a successful count writes no such line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 TCompteur::TCompteur(Timer& evenement, Timer& periode, SeedClock seed)
@@ -33,17 +34,31 @@
     m_sourceComptage = m_source;
     m_coeffactiv = coeff;
     m_graine = m_seed();
-    m_evenement->setInterval(intervalle());
-    m_periode->setInterval(static_cast<std::uint32_t>(m_durms));
-    m_periode->setEnabled(true);
-    m_evenement->setEnabled(true);
+    try {
+        m_evenement->setInterval(intervalle());
+        m_periode->setInterval(static_cast<std::uint32_t>(m_durms));
+        m_periode->setEnabled(true);
+        m_evenement->setEnabled(true);
+    } catch (const TimerError& e) {
+        std::cerr << "comptage " << m_nbmesures << " (" << dureeS << " s, coeff " << coeff << ") : " << e.what()
+                  << " ; evenement actif : " << m_evenement->enabled()
+                  << ", periode active : " << m_periode->enabled() << '\n';
+        throw;
+    }
     return m_nbmesures;
 }
 
 int TCompteur::desintegration()
 {
     ++m_nbdesint;
-    m_evenement->setInterval(intervalle());
+    const std::uint32_t ms = intervalle();
+    try {
+        m_evenement->setInterval(ms);
+    } catch (const TimerError& e) {
+        std::cerr << "comptage " << m_nbmesures << ", desintegration " << m_nbdesint << " : " << e.what()
+                  << " ; prochain intervalle : " << ms << " ms\n";
+        throw;
+    }
     return m_nbdesint;
 }
 
